A metafile (EMF or WMF) shown at its natural size prints coarsely. The pane's pixels are stretched over the page, although the file holds a drawing that the printer could render at its own resolution. The same metafile fitted to the pane is already read again from its source and prints sharply, so the result depends on a view setting. Please print metafiles from their source at natural size too, enciphered ones included. If the source cannot be used, the pane's pixels should still be printed. Other pictures held at natural size should keep printing straight from the pane.

The decision sits in the picture branch of `printShown`. It compares `image.pixels().size()` with `natural` and calls `printFullPicture` only when the two differ. When they are equal, it goes straight on to `printPicture`, whose callback draws the held pixels into the page rectangle with `drawImage`. The comment above the condition gives the reason: at equal sizes a fresh decode would gain nothing.

That reason holds for a photograph but not for a metafile. A JPEG held at its natural size already has every pixel that the file can give. An EMF or WMF file holds drawing orders, and its natural size is only the size in pixels at 96 dots per inch. The pixels in the pane are one rendering at that size, so equal sizes do not mean that the pane holds everything the file has.

The printing library already does the better thing when it is asked. `printPictureFile` and `printPictureData` play metafiles at the size of the page rectangle, while rasters are decoded at their natural size. `printFullPicture` is the route to them, so no new printing code is needed. What is missing is a condition that recognises the one group of pictures for which the source is better even at equal sizes.

Take `plan.emf` with a natural size of 800x600, shown unfitted, so that the pane holds 800x600 pixels. Today the sizes match, the source is not consulted, and the callback stretches the pixels. On a page rectangle 4000 device pixels wide, each held pixel covers five device pixels in each direction, which makes thin lines and small lettering look blocky. With the new condition the sizes still match, but the format is `EnhancedMetafile`, so `printFullPicture` runs and the drawing is played into the rectangle. If the same file is held at 400x300, the sizes differ and the source is tried both today and afterwards.

Now take `photo.jpg`, held at 1200x900 with a natural size of 1200x900. The sizes match and the format is `Jpeg`, so the condition is false, as it is now, and the held pixels are printed. I want to keep this, because decoding such a picture again costs time and memory for the same pixels. It also rules out the simplest alternative, which would be to drop the size comparison and always go back to the source.

The format has to come from the name, since the decoders here are chosen by extension alone. For a plain file, `pictureFormatForPath(source)` answers directly. For an enciphered file the outer extension says nothing about the picture, so I use the inner name that `enciphered::temporaryName` gives: the file name less its last four characters, with "~" in front. `plan.wmf.kqf` becomes `~plan.wmf` and is recognised as `Metafile`. I pass an empty folder, which that function accepts, because only the extension matters.

Working from the name also keeps the question cheap. I could decipher the file first and look at the name that comes back, but then an enciphered photograph held at natural size would be deciphered merely to learn that its pixels suffice. With the name alone, only an enciphered metafile at natural size gains an extra deciphering. That is the price of reading the drawing again, and it is the same step a fitted enciphered picture already takes.

There is a helper, `isPixelPicture`, whose negation looks tempting. Its description covers pixel pictures and metafiles, but it does not say what it returns for `PictureFormat::None`, which is what a path without a known picture extension gives. I would rather name `EnhancedMetafile` and `Metafile` explicitly, so that an unknown format keeps the present behaviour. An empty source should fall into that group as well, and then the pane's pixels are printed without another attempt.

The fallback needs no new handling. `sourcePrintsBetter` only decides whether to try. `printFullPicture` still returns false when the source cannot be decoded, and the branch then continues to the held pixels. A metafile that has been deleted since it was shown therefore prints at the pane's resolution, as it does today. The earlier checks in the branch stay ahead of the decision, and so does the request for the printer, so nothing changes about when a missing printer is noticed.

Both the window and the print command go through `printShown`, so both get the sharper output without changing their calls. The comment at the top and the one above the condition would become false or incomplete, so they have to mention metafiles. The public comment on `printShown` speaks only of fitted pictures when it describes decoding afresh. The signature and the return value do not change, so callers do not depend on that wording, though it deserves a word about metafiles when that header is next touched.

A test should show a small metafile unfitted, print it to a PDF file, and check that the page holds drawing operations rather than one stretched image. A second case should do the same with an enciphered metafile and confirm that `decipher` is called. An enciphered bitmap at natural size should confirm the opposite, that `decipher` is not called. Finally, deleting the metafile between showing and printing should still give a printed page and a result of true.

@@ -1,18 +1,22 @@
 /*
  * Prints what the pane shows, choosing the route by the kind of file. Text and rich text come from
- * the pane's own views. A picture held at reduced size is first decoded again from its source, and
- * if that fails, the pixels in the pane are printed instead.
+ * the pane's own views. A picture held at another size than its own is first decoded again from its
+ * source. So is a metafile at any size, because its drawing can be played at the printer's
+ * resolution while the pane holds only one rendering of it. If that fails, the pixels in the pane
+ * are printed instead.
  */
 #include "viewer/printshown.h"
 
 #include "base/einouterror.h"
 #include "controls/timage.h"
 #include "lib/print/printjob.h"
+#include "lib/view/encipheredview.h"
 #include "platform/picture/pictureformat.h"
 #include "viewer/viewpane.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -22,8 +26,37 @@
 
 namespace {
 
-// The picture at source decoded afresh at full quality; false when it
-// cannot be, and the pane's pixels are printed instead.
+// The format that the picture at source is decoded as, told by its name alone. An enciphered file
+// goes by its inner name, so nothing is deciphered just to ask.
+PictureFormat sourceFormat(const QString& source)
+{
+    if (fileKindOf(source) == fkEncrypted) {
+        return pictureFormatForPath(enciphered::temporaryName(source, QString()));
+    }
+    return pictureFormatForPath(source);
+}
+
+// A metafile holds drawing orders, not pixels, and can be played at any size. The formats are named
+// one by one so that a name without a picture format does not count as a drawing.
+bool isMetafile(PictureFormat format)
+{
+    return format == PictureFormat::EnhancedMetafile || format == PictureFormat::Metafile;
+}
+
+// Whether the source can print better than the pixels held of it.
+bool sourcePrintsBetter(const QImage& held, QSize natural, const QString& source)
+{
+    if (held.size() != natural) {
+        return true;
+    }
+    // All the pixels of a raster are held here, but a metafile's natural size is only its size on a
+    // screen of 96 dots per inch, far coarser than a printer.
+    return isMetafile(sourceFormat(source));
+}
+
+// The picture at source decoded afresh at full quality, a metafile played
+// at the size it has on the page; false when it cannot be, and the pane's
+// pixels are printed instead.
 bool printFullPicture(QPrinter& printer, const QString& source, const viewing::Decipher& decipher,
                       const QString& listPath)
 {
@@ -86,14 +119,16 @@
             return false;
         }
         QPrinter& device = printer();
-        // With 1000x750 pixels held of a 4000x3000 picture the source is tried first; at equal
-        // sizes a fresh decode would gain nothing.
-        if (image.pixels().size() != natural && printFullPicture(device, source, decipher, listPath)) {
+        // With 1000x750 pixels held of a 4000x3000 picture the source is tried first, and for a
+        // metafile it is tried at equal sizes too. For any other picture held at its natural size
+        // a fresh decode would gain nothing.
+        if (sourcePrintsBetter(image.pixels(), natural, source) && printFullPicture(device, source, decipher, listPath)) {
             return true;
         }
         const QImage pixels = image.pixels();
         // The natural size is passed even when fewer pixels are held, so the drawing callback
-        // scales them to the rectangle it is given.
+        // scales them to the rectangle it is given. A metafile whose source cannot be used ends
+        // here as well, printed as coarsely as the pane holds it.
         return printPicture(
             device, natural, [&pixels](QPainter& painter, const QRect& rect) { painter.drawImage(rect, pixels); },
             listPath);
